When a dsp source ends, its exit line says only how many sources are running and live. Nothing tells what became of the station's audio and video: packets read, handed to the sender, held back by the action type, discarded for lack of a sender, or lost before the source read them. A choppy call therefore cannot be narrowed down to one side of the bridge. At exit the source should report these totals for audio and for video, and it should write a debug line when a gap in the RTP sequence numbers appears. Forwarding itself must stay as it is.

The loop in `dspSource::forward()` takes packets from the network ring and hands them to `m_audioSender` or `m_videoSender`. There are several ways for a packet not to reach a sender, and they are all silent. A null sender discards it, an action type equal to `k_drop` discards it, and a forward flag of 0 skips it. At the end, the "dspSource Exit" line prints the running and live counts of sources, which say nothing about the media.

A further kind of loss happens before the loop sees anything. The writer of a network ring does not wait for readers, so a reader that falls a whole ring behind loses what was overwritten. A bad entry also makes `vdif_get_rtp_packet` move the read index to the write index, which skips whatever lay between. In both cases the only trace is a gap in the RTP sequence numbers. The present code reads those numbers through `sequence()`, but only to print them at level 10 for packets that were sent, so somebody would have to compare the lines by hand.

I want one small tally per kind of media, kept as a local variable of `forward()`. Each source thread then has its own pair, so no lock is needed, and `s_countLock` keeps guarding only the two source counts. Static counters would need that lock or atomics, and they would mix the figures of two sources whose lifetimes overlap. Members of `dspSource` would require a change to the class declaration, although nothing outside this loop needs the numbers.

The tally has to see each audio or video packet that is read, not just the ones that are sent. If I updated the last sequence number next to `sender->send()`, a period with `s_audioActionType` at `k_drop` would look like a large loss once sending resumed. The same would happen when a forward flag goes to 0 and back to 1. So the sequence check belongs directly after `vdif_parse_rtp_payload`, before the flags are tested. PCMU and PCMA share the audio tally, because `isAudio()` already treats them as one stream with one sender.

Take video packets numbered 100, 101, 105 and 106 with a sender present and no drop action. Today all four are sent, and the exit line gives no hint that 102 to 104 never arrived. With the tally, the step from 101 to 105 is 4, so 3 packets are counted as missing and a debug line names 105 as the packet after the gap. The report at the end then shows read:4, sent:4 and missing:3.

Now take audio packets 10 to 14, where the action type is `k_drop` while 12 and 13 pass. The present code sends three packets and says nothing about the other two. The new report shows read:5, sent:3, dropped:2 and missing:0. That distinction is the point of the whole thing: the two packets were withheld by a setting, and nothing was lost in the ring.

The sequence number has 16 bits, so the step must be computed modulo 65536. Converting the difference to `uint16_t` does that: 65535 followed by 0 gives a step of 1, which is normal, and 0 followed by 3 gives a step of 3, which is two missing packets. The first packet of a kind has no predecessor, so it only sets the starting point. This also fits a reader that begins at the writer's current position, because packets skipped at the start are not a fault.

Not every odd step means loss. If the media side starts its numbering anew, for example from 5000 to 200, the modular step is 60736, and counting 60735 missing packets would make the total useless. I therefore treat a step of 0 or one above 1000 as a jump and count it separately. The price is that a real loss of 1000 or more packets in one go appears as a jump rather than as missing packets, but the debug line still marks it. A packet that arrives one place late also counts as a jump and can make `missing` slightly too high. The ring is probably written in order by one writer, so I accept that instead of adding a reorder window.

The counts for senders and actions go into the branches that already make those decisions. In the audio path, the missing-sender count comes before the test of `audioSent`, so the packet that ends the loop is included in the total. The video condition `sender && Engine::s_videoActionType != k_drop` has to be split, since it merges two different reasons for discarding. The split still tests the sender first and sends under exactly the same condition as before.

I do not interpret the result of `send()`. `PacketSender` describes it as the sender's own, so it gives no common rule for success. In the report, `sent` therefore means handed to the sender. A packet that is read but appears under none of sent, noSender or dropped normally met a forward flag of 0, and that difference can be worked out from the printed figures, so it needs no counter of its own.

The totals use level 2, the same as the existing exit line, so they appear wherever that line does. The lines about single gaps use level 7. This is above the engine's default level, so a bad stream does not flood a normal log, yet it is well below the level 10 lines written for each packet. I write the report after both senders are set to null, so that formatting two more lines does not delay clearing them.

A test can collect the lines through `setDebugOutput`, put packets with chosen sequence numbers into the ring and stop the source with `setDspSourceRunning(0)`. It should pin down the plain gap, the wrap from 65535 to 0, the restart that counts as a jump, and the drop action that leaves `missing` at 0. It should also check that audio with no sender is counted both before the first packet is sent and when it ends the loop. The packets received by the fake senders must be the same as they are now.

@@ -37,6 +37,51 @@
     return int(packet[2]) << 8 | packet[3];
 }
 
+// The largest step between two sequence numbers that still counts as lost packets; a longer one is
+// taken for a numbering that started anew.
+constexpr int k_maxStep = 1000;
+
+// What became of one kind of media between the ring and its sender. Each source thread has tallies
+// of its own, so they need no lock.
+struct Tally {
+    const char* facility; // also names the kind in the debug lines
+    unsigned read = 0;
+    unsigned sent = 0; // handed to the sender, whatever it made of them
+    unsigned noSender = 0;
+    unsigned dropped = 0; // by the action type
+    unsigned missing = 0; // never read, going by the sequence numbers
+    unsigned jumps = 0;   // steps that do not tell how many were lost
+    int last = 0;         // sequence number of the packet read last
+
+    explicit Tally(const char* name) : facility(name) {}
+
+    // Called for every packet of the kind, sent or not; otherwise packets held back on purpose
+    // would look like missing ones.
+    void arrived(const unsigned char* packet)
+    {
+        const int seq = sequence(packet);
+        // Modulo 65536, so that 65535 followed by 0 is a step of 1.
+        const int step = uint16_t(seq - last);
+        last = seq;
+        // The first packet has nothing to be compared with.
+        if (read++ == 0 || step == 1)
+            return;
+        if (step == 0 || step > k_maxStep) {
+            ++jumps;
+            Debug(facility, 7, "%s sequence jumps to seqNum:%d", facility, seq);
+            return;
+        }
+        missing += unsigned(step - 1);
+        Debug(facility, 7, "%s missing:%d before seqNum:%d", facility, step - 1, seq);
+    }
+
+    void report() const
+    {
+        Debug("dspSource", 2, "%s read:%u sent:%u noSender:%u dropped:%u missing:%u jumps:%u", facility, read, sent,
+              noSender, dropped, missing, jumps);
+    }
+};
+
 bool isAudio(uint8_t type)
 {
     return type == k_pcmu || type == k_pcma;
@@ -147,6 +192,8 @@
     // consumers of this source, so it runs as long as somebody holds it.
     const bool runWithoutConsumers = true;
     bool audioSent = false;
+    Tally audio("audio");
+    Tally video("video");
     unsigned char packet[DSP_RTP_MAX];
     while (looping(runWithoutConsumers) && getDspSourceRunning() != 0) {
         const int32_t len = vdif_get_rtp_packet(pool, &readIdx, packet, sizeof packet);
@@ -156,20 +203,29 @@
         }
         uint8_t type = 0;
         vdif_parse_rtp_payload(packet, len, &type);
+        // Before the forward flags are tested, so that switching them leaves no false gap.
+        if (isAudio(type))
+            audio.arrived(packet);
+        else if (type == k_video)
+            video.arrived(packet);
         if (client->m_audioForward && isAudio(type)) {
             if (!looping(runWithoutConsumers))
                 continue;
             PacketSender* sender = client->m_audioSender;
             if (!sender) {
+                ++audio.noSender;
                 // A missing sender means different things over time: before the first audio packet
                 // is sent, packets are dropped while waiting for one; afterwards it ends the loop.
                 if (audioSent)
                     break;
                 continue;
             }
-            if (Engine::s_audioActionType == k_drop)
+            if (Engine::s_audioActionType == k_drop) {
+                ++audio.dropped;
                 continue;
+            }
             audioSent = true;
+            ++audio.sent;
             sender->send(packet, unsigned(len));
             Debug("audio", 10, "audio len:%d seqNum:%d", int(len), sequence(packet));
             continue;
@@ -177,7 +233,12 @@
         if (client->m_videoForward && type == k_video && looping(runWithoutConsumers)) {
             PacketSender* sender = client->m_videoSender;
             // Unlike audio, a missing video sender only drops the packet and never ends the loop.
-            if (sender && Engine::s_videoActionType != k_drop) {
+            if (!sender) {
+                ++video.noSender;
+            } else if (Engine::s_videoActionType == k_drop) {
+                ++video.dropped;
+            } else {
+                ++video.sent;
                 sender->send(packet, unsigned(len));
                 Debug("video", 10, "video len:%d seqNum:%d", int(len), sequence(packet));
             }
@@ -186,6 +247,9 @@
     Debug("dspSource", 2, "dspSource Exit reading:%d times:%d", int(getDspSourceRunning()), int(getDspSourceLive()));
     client->m_audioSender = nullptr;
     client->m_videoSender = nullptr;
+    // Last, so that writing the totals does not delay letting go of the senders.
+    audio.report();
+    video.report();
 }
 
 void dspSource::cleanup()
